The skeleton JSON reader accepts animation timelines whose frames go back in time. A rotate timeline with frames at 0, 0.5 and 0.25 loads without complaint, and the mistake only shows up later as wrong playback. Please have the reader refuse such a timeline, whichever kind it is. As with other animation failures, that animation is left out and the error is set. The error should give the animation, the timeline and the number of the frame that goes back. Frames that share a time must still load, and a frame without "time" still counts as 0.

The timeline readers all treat time the same way. They walk the frame nodes with a counter `i`, read "time" with a default of 0, and pass that value to a `SetFrame` call at index `i`. None of them compares a frame's time with that of its neighbour, so whatever order the file has is the order the timeline gets.

That matters because a timeline is only meaningful when its frames advance. Playback probably searches the stored frames for the pair around the current time, and the animation's duration probably comes from the last frame. I infer both from how timelines are normally used, so they still have to be checked in the timeline code. If they hold, a frame that goes back gives a wrong pose and perhaps a clip that ends too early, and nothing points at the file.

Take a rotate timeline for bone "arm" in animation "walk", with frames at 0, 0.5 and 0.25. Under the present lines, `RotateTimeline_SetFrame` is called with index 0 at 0, index 1 at 0.5 and index 2 at 0.25. No error is recorded by any of those steps. The author sees a strange arm and has to guess why.

With the change, frame 0 passes because the frame after it is at 0.5. At frame 1 the following time is 0.25, which is less than 0.5, so reading stops there. The error becomes "Frames out of time order in animation: walk (frame 2, rotate of arm)". The number is the index of the frame that goes back, counted from 0, in the same way as the counter in the loops.

I put the rule in one helper, `ReadTime`, which reads the time for the caller and checks the order as well. Every reader needs the time anyway, so replacing the bare `Json_GetFloat` call makes it hard to read a frame's time without the check. It also keeps the wording of the error in a single place instead of six.

The helper compares a frame with the one after it, through `frame->next`. The more obvious form remembers the previous time, but it needs a variable declared outside each loop and carried between iterations. Looking ahead needs no state, and `next` is the link the loops already follow. The price is a second lookup of "time" for most frames, which is a small cost at load time.

I also considered sorting the frames instead of refusing them. A frame's "curve" describes the segment that follows it, so moving a frame would also attach its curve to a different segment. The reader cannot know whether the author mistyped a time or misplaced a frame. Refusing with a precise message is safer than guessing, and the readers already treat a missing color or attachment name that way.

Equal times have to stay legal. Two events may well fire at the same moment, and two frames at one time are a usual way to write a sudden jump. The comparison therefore accepts a following time that is greater than or equal to the current one. Times of 0, 0.5, 0.5 and 1 load as they do now.

A missing "time" keeps its meaning of 0. This has one consequence that a user can notice: a frame without "time" that comes after a frame at 0.5 is now refused, because 0 is less than 0.5. I think that is right, since such a frame really does go back to the start. A first frame without "time" is unaffected, and so is a timeline with a single frame, because there is no following frame to compare. A negative time on the first frame is also left alone, as it says nothing about order.

The cleanup differs from reader to reader. Color and bone timelines are disposed through `timeline->super.super`, while attachment and event timelines are disposed through `timeline->super`. The deform reader frees its `values` buffer and returns false, leaving the timeline to its caller, exactly as it does when `ReadCurve` fails. The draw order reader sets `ok` and breaks out, so its shared cleanup after the loop should handle the rest.

Events need some care about position. The event object is created in the middle of the loop body and handed to the timeline only at the end. If I checked the time just before `EventTimeline_SetFrame`, a refusal would leave an event that belongs to nobody. I therefore read the time first, before the name is even looked up, so there is nothing but the timeline to release.

Some frames break two rules at once, and then the order of the checks decides which text appears. A color frame without "color" still reports that first, and so does an attachment frame without "name". An unknown event on a frame whose successor goes back now reports the time order, because the time is read before the event is looked up. For a bone frame the order check also comes before its curve is read. In each of these cases the animation was already refused, so only the text can differ.

The text has to be useful in a file with many bones, so the reason names the kind of timeline and its target. For slots and bones these are the member names from the file, and for deform timelines they are "ffd" and the attachment's name. Draw order and event timelines have no target, and the helper then leaves out the " of " part. I write the frame number first, because the reason goes through a buffer of 128 characters and a very long name should be cut before the number is.

A test should load one animation of each kind with a frame that goes back, and check that it is missing from the result while a valid animation beside it is still there. For the arm example it should compare the whole error text, which fixes the index and the names. Further cases should cover equal times, a single frame, and a later frame without "time". A draw order case is worth having both with and without "offsets", since the frame without them takes the `continue` path, and the check has to run before that.

@@ -536,6 +536,29 @@
         return true;
     }
 
+    // Reads a frame's time and makes sure that the frame after it does not go back. The readers
+    // store frames in the order of the file and never sort them, so a step back would stay in the
+    // timeline. Frames may share a time. One without a "time" member is at 0 and can therefore not
+    // follow a frame with a time above 0.
+    //
+    // The kind and target tell which timeline is meant; target is null where the kind says it all,
+    // as for draw order and events. For rotate frames of the bone "arm" at 0, 0.5 and 0.25 in the
+    // animation "walk" the text is "Frames out of time order in animation: walk (frame 2, rotate of
+    // arm)". Frames are counted from 0.
+    bool ReadTime(Json* frame, int frameIndex, float* time, const char* kind, const char* target,
+                  const char* animationName)
+    {
+        *time = Json_GetFloat(frame, "time", 0);
+        // Looking ahead instead of back means that no caller has to keep the previous time. The
+        // last frame has nothing to be compared with.
+        if (frame->next == nullptr || Json_GetFloat(frame->next, "time", 0) >= *time) return true;
+        // The number stands first, so that a very long name is cut rather than the number.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "frame %d, %s%s%s", frameIndex + 1, kind,
+                      target ? " of " : "", target ? target : "");
+        return Fail("Frames out of time order in animation: ", animationName, reason);
+    }
+
     // Curve of the segment after a frame: "stepped", or four Bezier numbers.
     bool ReadCurve(CurveTimeline* timeline, int frameIndex, Json* frame, const char* animationName)
     {
@@ -601,7 +624,13 @@
                             Timeline_Dispose(&timeline->super.super);
                             return Fail("Missing or invalid member: ", "color", animation->name);
                         }
-                        ColorTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
+                        float time = 0;
+                        if (!ReadTime(frame, i, &time, array->name, slotMap->name, animation->name))
+                        {
+                            Timeline_Dispose(&timeline->super.super);
+                            return false;
+                        }
+                        ColorTimeline_SetFrame(timeline, i, time,
                                                SkeletonJson_ToColor(color, 0), SkeletonJson_ToColor(color, 1),
                                                SkeletonJson_ToColor(color, 2),
                                                SkeletonJson_ToColor(color, 3));
@@ -630,8 +659,13 @@
                             Timeline_Dispose(&timeline->super);
                             return Fail("Missing or invalid member: ", "attachment name", animation->name);
                         }
-                        AttachmentTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0),
-                                                    name->valueString); // none for null
+                        float time = 0;
+                        if (!ReadTime(frame, i, &time, array->name, slotMap->name, animation->name))
+                        {
+                            Timeline_Dispose(&timeline->super);
+                            return false;
+                        }
+                        AttachmentTimeline_SetFrame(timeline, i, time, name->valueString); // none for null
                     }
                     if (!Add(animation, &timeline->super)) return false;
                 }
@@ -668,7 +702,12 @@
                 int i = 0;
                 for (Json* frame = array->child; frame != nullptr; frame = frame->next, i++)
                 {
-                    const float time = Json_GetFloat(frame, "time", 0);
+                    float time = 0;
+                    if (!ReadTime(frame, i, &time, array->name, boneMap->name, animation->name))
+                    {
+                        Timeline_Dispose(&timeline->super.super);
+                        return false;
+                    }
                     // Translate and scale frames both hold a time, an x and a y, so one setter
                     // serves both kinds.
                     if (rotate)
@@ -740,9 +779,15 @@
                     for (int k = 0; k < count; k++)
                         values[k] += mesh->vertices[k];
             }
+            float time = 0;
+            if (!ReadTime(frame, i, &time, "ffd", attachment->name, animationName))
+            {
+                Runtime_Free(values);
+                return false;
+            }
             // The buffer is refilled for the next frame and freed at the end, so the timeline has
             // to hold its own copy of the values.
-            FFDTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), values);
+            FFDTimeline_SetFrame(timeline, i, time, values);
             if (!ReadCurve(&timeline->super, i, frame, animationName))
             {
                 Runtime_Free(values);
@@ -854,7 +899,10 @@
         for (Json* frame = ok ? drawOrder->child : nullptr; frame != nullptr; frame = frame->next, i++)
         {
             Json* offsets = Json_GetItem(frame, "offsets");
-            const float time = Json_GetFloat(frame, "time", 0);
+            float time = 0;
+            // Checked before the frames without "offsets" are dealt with, as those have a time too.
+            ok = ReadTime(frame, i, &time, "draworder", nullptr, animation->name);
+            if (!ok) break;
             if (offsets == nullptr)
             {
                 // A frame without "offsets" returns to the setup order, which a null order stands
@@ -885,6 +933,14 @@
         int i = 0;
         for (Json* frame = events->child; frame != nullptr; frame = frame->next, i++)
         {
+            // Comes before the event is created, so that a refused frame leaves only the timeline
+            // to dispose.
+            float time = 0;
+            if (!ReadTime(frame, i, &time, "events", nullptr, animation->name))
+            {
+                Timeline_Dispose(&timeline->super);
+                return false;
+            }
             const char* name = Json_GetString(frame, "name", nullptr);
             EventData* eventData = name ? SkeletonData_FindEvent(data, name) : nullptr;
             Event* event = eventData ? Event_Create(eventData) : nullptr;
@@ -900,7 +956,7 @@
             event->intValue = Json_GetInt(frame, "int", eventData->intValue);
             event->floatValue = Json_GetFloat(frame, "float", eventData->floatValue);
             event->stringValue = Runtime_CopyString(Json_GetString(frame, "string", eventData->stringValue));
-            EventTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), event);
+            EventTimeline_SetFrame(timeline, i, time, event);
         }
         return Add(animation, &timeline->super);
     }
